Files cannot be dragged onto the authoring window today: a crossword or pattern dropped from a file manager is refused, so the author must first pick the right page and then go through its Open dialog. Dropping a single existing local .C_W file anywhere on the window should open it on the editing page, and a .C_WM file on the composing page, even over a text field. Unsaved work on that page must be asked about first, and the dropped file must stay where it is. While a search runs or a modal dialog is up, drops should behave as today.

The need shows in two places. The constructor never asks for drops before it installs the application-wide filter, and `eventFilter` reacts to `QEvent::Hide` alone. A drag event is therefore passed on to `QMainWindow::eventFilter`, and the window itself never accepts it. Yet this window is the natural receiver, because it hosts both pages and can tell which of them a file belongs to.

The kinds are already told apart by extension. `keepUnsavedWork` pairs the editing page with ".C_W" and the composing page with ".C_WM", and `offerRecovery` compares the extension with ".C_WM" to pick the page. A dropped file can follow the same rule, so I give the two extensions names, `kCrosswordExtension` and `kPatternExtension`, and use them in both recovery functions as well. Their values stay the same, so recovery copies keep the names they get now.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it also has a practical weakness here: a child widget that accepts drops itself gets the event before the window does. The clue editor is probably such a widget, and a file dropped on it would probably end up as text in the clue. The filter on `qApp` runs before the receiving widget, so handling drags there makes the whole window behave alike.

The filter sees the events of the whole application, so the first question is whether a drag is ours at all. `takesFiles` requires that the watched object is a widget and that its `window()` is this main window. The help window or a second main window therefore keeps its own drags. A `QWindow` object that passes through the filter fails the `qobject_cast` to `QWidget`, which gives a null pointer, and it is left alone too.

Two states also make the window decline. While a modal dialog is up, the author has a question to answer, and replacing the work behind it would be wrong. While `isComposing()` is true, an exhaustive search or a Quick fill is running, and a layout cannot be replaced under it. In both states the filter lets the event through, so whatever happens to such a drag today still happens.

`droppedFile` decides about the content. It wants exactly one URL that is local, asks `pageForFile` for the page, and then requires that the path names an existing file. I take a single file because each page holds one document, and with two files of the same kind the second would immediately push out the first. The extension is compared without regard to case, so a file named spring.c_w from another system is taken as well.

Take a drag of /home/user/spring.C_W over the start page. Under the present lines its type is `DragEnter`, not `Hide`, so the filter passes it on and the window refuses it. Under the new lines the name does not end in ".C_WM" but does end in ".C_W", so `pageForFile` gives `Page::Editing`, the event is accepted, and the filter returns true. When the `Drop` follows, the editing page comes to the front and opens the file.

With /home/user/spring.C_WM the first comparison matches and the result is `Page::Composing`. The order of the two comparisons does not matter, since a name ending in ".C_WM" does not end in ".C_W". A drag of spring.TMP matches neither, `droppedFile` returns nothing, and the event travels on to the widget as it does now. The same holds for dragged plain text, which carries no URL, so dragging words within a clue should be unaffected.

Accepting the proposed action would be a trap. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. I therefore set `Qt::CopyAction` before accepting, on all three event types, so that the pointer shows a copy throughout and the author's file stays in its folder. One cast serves the three types, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`.

Opening must not happen inside the drop event. The page may ask "Save changes?" or "Continue?", and a dialog running there would keep the source program waiting for the end of its drag. A zero `QTimer::singleShot` with the window as context lets the drop finish first, and it does not fire if the window is gone by then. The existing activation code in the filter is deferred with a timer in the same way.

`openDroppedFile` activates the window, because the file manager still has the activation after a drop and a question would otherwise get no keys. It then shows the target page before anything is asked, so that the question appears over the work it concerns. The editing side needs nothing more: `openCrosswordFile` closes an open crossword first, with its own question. The other page's document is not touched by a drop, so a layout left open stays open behind the editing page.

The composing side needs more care. `openPatternFile` is documented as possibly asking "Continue?", but nothing is promised about a changed layout. I call `maybeSave()` first, stop if the author cancels, and then call `closeLayout()`, which asks nothing. If I skipped the close, an answer of No would leave the layout modified, and the opening step might ask a second time. The price is that an unreadable pattern leaves the page without a layout, but by then the author has already agreed to let the old one go.

Two comments have to follow. The one at the end of `eventFilter` says that the event is never consumed, which stops being true for a file the window takes. The one in the constructor speaks only of `Hide` events. The description at the top of the file also gains a sentence about drops, since the filter now does two jobs.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a file URL to a page inside the window. It should check that both are accepted with `Qt::CopyAction`, and that the matching page is in front once the event loop has run. Further cases worth pinning down are a changed layout answered with Cancel, which must remain open, two files at once, a missing file, a folder named like a crossword, and a drag during a search. In the last four cases the filter must leave the event alone.

@@ -6,20 +6,25 @@
  * those actions. The PageActionPoller enables the pages' commands and updateOwnActions the
  * window's. closeEvent asks each ClosablePage wrapper about unsaved work, while
  * closeForTermination writes recovery copies instead; both stop a search, save settings and end in
- * finishClosing, whose closed_ flag lets later close events pass.
+ * finishClosing, whose closed_ flag lets later close events pass. A crossword or pattern file
+ * dropped anywhere on the window is taken by eventFilter and opened on the page of its kind.
  */
 #include "authoring/gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +82,64 @@
   // Reached when no child qualifies, for example a page of labels only, so the page's own
   // shortcuts still receive keys.
   page->setFocus(Qt::OtherFocusReason);
+}
+
+// The extensions that tell the editing page's files from the composing page's; the recovery
+// copies of unsaved work carry them too.
+constexpr const char* kCrosswordExtension = ".C_W";
+constexpr const char* kPatternExtension = ".C_WM";
+
+// The page that opens files named like `path`, or nothing for a file of another kind. Case does
+// not matter, so a file renamed by another system is still recognised.
+std::optional<MainWindow::Page> pageForFile(const QString& path) {
+  if (path.endsWith(QLatin1String(kPatternExtension), Qt::CaseInsensitive))
+    return MainWindow::Page::Composing;
+  if (path.endsWith(QLatin1String(kCrosswordExtension), Qt::CaseInsensitive))
+    return MainWindow::Page::Editing;
+  return std::nullopt;
+}
+
+// A file dragged onto the window, with the page that opens it.
+struct DroppedFile {
+  QString path;
+  MainWindow::Page page;
+};
+
+// The one crossword or pattern file that `data` carries. Nothing for several files, since a page
+// holds one document, nor for a folder, a missing or remote file, or plain text.
+std::optional<DroppedFile> droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  const std::optional<MainWindow::Page> page = pageForFile(path);
+  if (!page || !QFileInfo(path).isFile()) return std::nullopt;
+  return DroppedFile{path, *page};
+}
+
+// Whether a file dragged over `widget` is the window's to open now: `widget` lies in the window,
+// no dialog waits for an answer, and no search runs, which must keep its layout and its page.
+bool takesFiles(const MainWindow& window, const QWidget* widget) {
+  return widget && widget->window() == &window && !QApplication::activeModalWidget() &&
+         !window.composingPage()->isComposing();
+}
+
+// Opens a dropped file on its page; the document of the other page stays as it is.
+void openDroppedFile(MainWindow& window, const DroppedFile& file) {
+  // The program the file came from still has the activation, and a question here needs the keys.
+  window.activateWindow();
+  // Shown first, so whatever the page asks appears with it in front.
+  window.showPage(file.page);
+  if (file.page == MainWindow::Page::Editing) {
+    // Closes an open crossword first, with its own question.
+    window.editingPage()->openCrosswordFile(file.path);
+    return;
+  }
+  ComposingPage* composing = window.composingPage();
+  // A changed layout is asked about; Cancel keeps it and leaves the dropped file unopened.
+  if (!composing->maybeSave()) return;
+  // Closed before opening, so a layout given up with No is not asked about again.
+  composing->closeLayout();
+  composing->openPatternFile(file.path);
 }
 
 }  // namespace
@@ -126,8 +189,10 @@
   // Overrides the caption showStartPage just set, so the window opens with kCreationCaption; later
   // returns to the start page show kStartCaption.
   setWindowTitle(kCreationCaption);
+  // Lets a drag reach the window where no widget under the pointer takes drops itself.
+  setAcceptDrops(true);
   // An application-wide filter lets eventFilter see Hide events of every window, including dialogs
-  // and message boxes not parented here.
+  // and message boxes not parented here, and file drags before the widget under the pointer.
   qApp->installEventFilter(this);
 }
 
@@ -319,6 +384,25 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (takesFiles(*this, qobject_cast<QWidget*>(watched))) {
+      if (const std::optional<DroppedFile> dropped = droppedFile(*drag->mimeData())) {
+        // Always a copy: after an accepted move the file manager may delete the author's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Never inside the drop itself: the page may ask a question, and the program the file
+        // came from would wait for the answer.
+        if (type == QEvent::Drop) {
+          QTimer::singleShot(0, this, [this, file = *dropped] { openDroppedFile(*this, file); });
+        }
+        // Consumed, so a text field under the pointer does not insert the file's name.
+        return true;
+      }
+    }
+  }
   // Every Hide in the application passes here through the filter installed in the constructor; the
   // window's own hides are skipped.
   if (event->type() == QEvent::Hide && watched != this) {
@@ -341,7 +425,7 @@
       });
     }
   }
-  // The event is never consumed, so the watched object still gets it.
+  // Anything but a file drag taken above is not consumed, so the watched object still gets it.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -410,8 +494,8 @@
   const RecoveryStore store = RecoveryStore::forProgram(folders_);
   // The extension tells the kinds apart later: offerRecovery opens .C_WM on the composing page and
   // any other on the editing page.
-  const std::pair<ClosablePage*, const char*> pages[] = {{editingCloser_.get(), ".C_W"},
-                                                         {composingCloser_.get(), ".C_WM"}};
+  const std::pair<ClosablePage*, const char*> pages[] = {{editingCloser_.get(), kCrosswordExtension},
+                                                         {composingCloser_.get(), kPatternExtension}};
   for (const auto& [page, extension] : pages) {
     const std::optional<QString> file = page->unsavedFile();
     if (!file) continue;
@@ -434,7 +518,7 @@
 void MainWindow::offerRecovery() {
   const RecoveryStore store = RecoveryStore::forProgram(folders_);
   for (const RecoveryEntry& entry : store.entries()) {
-    const bool layout = entry.file.extension() == ".C_WM";
+    const bool layout = entry.file.extension() == kPatternExtension;
     const QString name = fromPath(entry.name());
     const Question question{QApplication::applicationDisplayName(),
                             tr("Recover unsaved changes to %1?").arg(name),
